The exchange tests do not say what a request returns when the serial adapter is pulled out. The contract is `DeviceGone` at once, whatever the exchange had seen, and nothing more until the port is opened again. If that broke, a user would be told of missing data or a silent controller instead of a lost adapter.

Please cover this in both protocols. A pull during a wait, a pull between two requests and the recovery after reopening should be checked. So should a pull at any millisecond of a 128-byte read, which must give either `DeviceGone` or the whole block.

`ExchangeRequest` promises something specific about a vanished device: on a port whose device has gone it returns `DeviceGone` at once, whatever the exchange saw. That last clause is the part most easily broken. A pulled adapter looks like silence from inside the exchange, so every wait has an ordinary failure ready for it: `NoStartAck`, `NoAck`, `NoReceiveAck` or `IncompleteData`. If the translation to `DeviceGone` were lost on one path, the user would go looking for a fault in the controller or the cable.

The comment above `kExchangeStatuses` shows the gap in a small way. It explains why `BadRequest` is missing from the set of statuses allowed to a random round, but it says nothing about `DeviceGone`. A reader cannot tell whether that absence is deliberate. I keep the set strict, because no device goes away in those rounds, and I state the reason next to the existing one.

The simulated line already has what I need. `UnplugAt` takes a point on the virtual clock, after which reads return nothing at once and writes fail until the next open. Since tests usually think in delays, I add a small `UnplugAfter` that adds the clock's present time. It works on the base `Rig`, so both protocol rigs can use it.

The first group of cases is a pull in the middle of a wait. For the traditional protocol I take the wait for the ready byte, the wait for the ACK and the wait for the data. For FT1.2 I take the wait for the start byte, for the rest of the header, for the body and for the trailer. Each script sends a few bytes or none and then falls silent, so the exchange is certain to be waiting when the device disappears.

I place the pull 100 ms after the start. At 9600 baud a character of 11 bits takes about 1.15 ms, so the few characters these scripts need are through long before that, even with the 5 ms of quiet line that FT1.2 listens for. The waits themselves are counted in seconds. There is therefore plenty of room on either side, and the test does not depend on the exact length of a frame.

Expecting `DeviceGone` alone would leave a doubt about whether the script really reaches the wait that its label names. So each script runs twice on fresh rigs, first with the device in place and then with the pull. The first run must end with the ordinary status of that wait. It also gives a time to compare with, and the pulled run must not last longer than that.

I do not demand that the pulled run end at exactly 100 ms. The line's contract speaks of reads made after the device has gone, and whether a read already in progress is cut at that very instant still has to be checked. The comparison with the ordinary run holds in either case, and it still catches an exchange that starts extra waits on a dead port.

Take the traditional script that answers the frame with 0x06 0x12 while two data bytes and a checksum are due. With the device in place the status is `IncompleteData`, and that remains the expectation of the first run. With the pull at 100 ms the same bytes have arrived and the same silence follows, but now the expected status is `DeviceGone`. An implementation that passed on what the inner exchange saw would return `IncompleteData` and fail there.

The second group is a pull between two requests. One request succeeds, the device goes at the present instant, and the next request must return `DeviceGone` in less than a second, so it cannot have sat out the 1 s time-out of the first answer byte. The peer must still have recorded a single frame. Then the port is opened again, and a third request must succeed and bring the count to two. This pins down the recovery, which matters because a status that stuck after reopening would be as bad as a wrong one.

The steps are the same in both protocols, so I write them once as a template over the rig. Both rigs have `Run`, `peer.frames`, `clock` and `Open` and derive from `Rig`, and that is all the template relies on. A common virtual base for the two rigs would be another way, but it would change the fixtures for the sake of two callers.

The picked waits leave the moments between them untested, such as a pull while the request is being written or halfway through a block. For these I sweep the pull over 0 to 239 ms, one millisecond at a time, during a 128-byte read. The traditional read is 138 characters there and back, or about 158 ms, and the longest FT1.2 one, with the CRC in the data, comes to about 180 ms. The sweep thus begins with a device gone before the first byte and ends with exchanges that finish undisturbed.

The expected result in the sweep follows from the port itself. If `port.Gone()` is true when the exchange returns, the status must be `DeviceGone`; otherwise it must be `Ok` and the 128 bytes must match. A pull at 100 ms falls among the traditional data bytes, so it has to give `DeviceGone`. A pull set for 239 ms has not happened when the exchange returns, so `Ok` is right and the block is compared. No clock time changes between the return and the question, so the two views cannot disagree by a moment.

I considered pulling the device in the existing random rounds instead. That would either alter the random sequence, so that a known failing index meant something else, or replace the check of the ordinary statuses in some rounds. A separate sweep with sound answers leaves those rounds as they are. It is also sharper, because only two outcomes are acceptable at any millisecond.

The sweep stores its answer in `GuardedReply`, sized to exactly 128 bytes, so a write outside the buffer on an interrupted path would show in the guards. I do not check what an interrupted exchange leaves inside the buffer, since the contract promises nothing about it. The clock is virtual, so the simulated seconds of waiting are not real ones, and 240 steps with one traditional and three FT1.2 exchanges each should stay cheap.

@@ -38,6 +38,48 @@
 }
 
 double Secs(Nanos d) { return std::chrono::duration<double>(d).count(); }
+
+// Pulls the adapter out `d` from now on the virtual clock.
+void UnplugAfter(Rig& rig, Nanos d) { rig.line.UnplugAt(rig.clock.Now() + d); }
+
+// Runs a request that `script` leaves waiting, with the device in place and then with a pull in
+// that wait. The first run shows that the script reaches the wait it is meant for; the second must
+// not outlast it.
+template <class AnyRig, class Script>
+void ExpectGoneWhenPulled(Script script, ExchangeStatus ordinary, const char* what) {
+  Nanos ordinaryTime{};
+  for (bool pulled : {false, true}) {
+    AnyRig rig;
+    script(rig);
+    // At 9600 baud the scripted bytes are all in well before 100 ms, and the waits take longer.
+    if (pulled) UnplugAfter(rig, 100ms);
+    std::array<std::uint8_t, 4> reply{};
+    const Nanos t0 = rig.clock.Now();
+    EXPECT_EQ(rig.Run(ReadStatus(), reply, 2), pulled ? ExchangeStatus::DeviceGone : ordinary) << what;
+    const Nanos elapsed = rig.clock.Now() - t0;
+    if (pulled) {
+      EXPECT_LE(elapsed, ordinaryTime) << what;
+    } else {
+      ordinaryTime = elapsed;
+    }
+  }
+}
+
+// A pull between two requests, on a rig whose peer answers ReadStatus soundly.
+template <class AnyRig>
+void ExpectGoneUntilReopened(AnyRig& rig) {
+  std::array<std::uint8_t, 4> reply{};
+  EXPECT_EQ(rig.Run(ReadStatus(), reply, 2), ExchangeStatus::Ok);
+  UnplugAfter(rig, Nanos(0));
+  const Nanos t0 = rig.clock.Now();
+  EXPECT_EQ(rig.Run(ReadStatus(), reply, 2), ExchangeStatus::DeviceGone);
+  // Not even the 1 s time-out of the first answer byte was sat out.
+  EXPECT_LT(rig.clock.Now() - t0, 1s);
+  EXPECT_EQ(rig.peer.frames.size(), 1u);
+  EXPECT_TRUE(rig.Open());
+  EXPECT_EQ(rig.Run(ReadStatus(), reply, 2), ExchangeStatus::Ok);
+  EXPECT_EQ(rig.peer.frames.size(), 2u);
+}
 
 // A rig on the traditional protocol with a controller model attached.
 struct TraditionalRig : Rig {
@@ -277,6 +319,33 @@
   std::array<std::uint8_t, 4> reply{};
   EXPECT_EQ(rig.Run(ReadStatus(), reply, 2), ExchangeStatus::Ok);
   EXPECT_EQ(reply[0], 0x12);
+}
+
+TEST(Traditional, DevicePulledInAWaitIsDeviceGone) {
+  struct Case {
+    const char* what;
+    Bytes enqAnswer;
+    Bytes frameAnswer;
+    ExchangeStatus ordinary;
+  };
+  const std::vector<Case> cases = {
+      {"wait for ready", {}, {}, ExchangeStatus::NoStartAck},
+      {"wait for the ACK", {0x04}, {0x33}, ExchangeStatus::NoAck},
+      {"wait for the data", {0x04}, {0x06, 0x12}, ExchangeStatus::IncompleteData},
+  };
+  for (const auto& c : cases) {
+    auto script = [&](TraditionalRig& rig) {
+      rig.peer.enqAnswer = c.enqAnswer;
+      rig.peer.onFrame = [&](const Bytes&) { return c.frameAnswer; };
+    };
+    ExpectGoneWhenPulled<TraditionalRig>(script, c.ordinary, c.what);
+  }
+}
+
+TEST(Traditional, PulledDeviceIsGoneUntilThePortIsOpenedAgain) {
+  TraditionalRig rig;
+  rig.peer.onFrame = [](const Bytes&) { return Bytes{0x06, 0x12, 0x34, 0xBA}; };
+  ExpectGoneUntilReopened(rig);
 }
 
 TEST(Traditional, RefusesRequestsThatDoNotFit) {
@@ -565,6 +634,32 @@
   }
 }
 
+TEST(Ft12, DevicePulledInAWaitIsDeviceGone) {
+  Bytes cutBody = Ft12Answer(1, Seq(10), 0);
+  cutBody.resize(9);
+  Bytes noTrailer = Ft12Answer(1, {0x34, 0x12, 0, 0}, 0, true);
+  noTrailer.resize(7);
+  struct Case {
+    const char* what;
+    Bytes answer;
+    ExchangeStatus ordinary;
+  };
+  const std::vector<Case> cases = {
+      {"wait for the start byte", {}, ExchangeStatus::NoStartAck},
+      {"wait for the header", {0x68, 0x05, 0x05}, ExchangeStatus::NoReceiveAck},
+      {"wait for the body", cutBody, ExchangeStatus::IncompleteData},
+      {"wait for the trailer", noTrailer, ExchangeStatus::IncompleteData},
+  };
+  for (const auto& c : cases)
+    ExpectGoneWhenPulled<Ft12Rig>([&](Ft12Rig& rig) { rig.Answer(c.answer); }, c.ordinary, c.what);
+}
+
+TEST(Ft12, PulledDeviceIsGoneUntilThePortIsOpenedAgain) {
+  Ft12Rig rig(0, 1);
+  rig.Answer(Ft12Answer(1, {0x34, 0x12, 0, 0}, 0, true));
+  ExpectGoneUntilReopened(rig);
+}
+
 TEST(Ft12, RefusesAReplyBufferSmallerThanTheExpectedData) {
   Ft12Rig rig(0, 1);
   std::array<std::uint8_t, 64> reply{};
@@ -577,7 +672,8 @@
 namespace {
 
 // BadRequest is left out on purpose of the check: a random round that was refused before reaching
-// the line would prove nothing, and fails here.
+// the line would prove nothing, and fails here. DeviceGone is left out too: no device goes away in
+// the random rounds, and the pulled adapter has a sweep of its own below.
 const std::set<ExchangeStatus> kExchangeStatuses = {
     ExchangeStatus::Ok,           ExchangeStatus::NoStartAck,      ExchangeStatus::NoReceiveAck,
     ExchangeStatus::SendChecksumRejected, ExchangeStatus::ReplyChecksumError, ExchangeStatus::IncompleteData,
@@ -654,7 +750,43 @@
   }
 };
 
+// Reads a block of 128 bytes that the peer answers soundly, with the adapter pulled out on the way
+// or after the end: DeviceGone if it was gone by the return, the whole block otherwise.
+template <class AnyRig>
+void ExpectGoneOrWhole(AnyRig& rig, const Bytes& data, Nanos pulledAfter) {
+  UnplugAfter(rig, pulledAfter);
+  GuardedReply reply(data.size());
+  const auto status = rig.Run(ReadBlock128(0, 0), reply.Span(), data.size());
+  EXPECT_EQ(status, rig.port.Gone() ? ExchangeStatus::DeviceGone : ExchangeStatus::Ok);
+  if (status == ExchangeStatus::Ok) {
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), reply.Span().begin()));
+  }
+  EXPECT_TRUE(reply.GuardsIntact());
+}
+
 }  // namespace
+
+TEST(ExchangeRobustness, DevicePulledAtAnyMillisecondIsGoneOrTheBlockIsWhole) {
+  const Bytes data = Seq(128, 0x60);
+  // At 9600 baud the longest of these exchanges takes about 180 ms, so the sweep runs from a device
+  // gone before the first byte to one pulled after the end.
+  for (int ms = 0; ms < 240; ++ms) {
+    SCOPED_TRACE(ms);
+    TraditionalRig traditional;
+    traditional.peer.onFrame = [&](const Bytes&) {
+      Bytes answer = WithSum(data);
+      answer.insert(answer.begin(), 0x06);
+      return answer;
+    };
+    ExpectGoneOrWhole(traditional, data, Nanos(1ms) * ms);
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE(mode);
+      Ft12Rig rig(mode, 1);
+      rig.Answer(Ft12Answer(1, data, mode));
+      ExpectGoneOrWhole(rig, data, Nanos(1ms) * ms);
+    }
+  }
+}
 
 TEST(ExchangeRobustness, NoMalformedFt12AnswerOverrunsABuffer) {
   std::mt19937 rng(20240611);
